The log sink tests that install an output callback end by removing the sink, not by putting back whichever one was active before, so running them silences a sink installed earlier. Several of their callbacks also keep state in globals or a static pointer, which outlives the test. Each of these tests should leave the output sink as it found it, and recorded texts should belong to the test that recorded them. Please also check directly that a text logged from inside a nested callback call is dropped with -1, and that StdIo_puts passes the callback's context by itself.

The output sink is process-wide: one callback and one context, stored by StdIo_set_stdout. The tests here that install their own callback finish with StdIo_set_stdout(nullptr, nullptr). That leaves a defined state, but not the state the test started from. If the test program, or a capture around the test, has a sink installed, it is gone afterwards and later lines are dropped without any sign.

LogCapture already handles this properly. It reads the callback and context with StdIo_get_cb_stdout and StdIo_get_p_stdout when it is constructed, and its destructor stores them again. The tests that need their own callback cannot use it, because it always installs its own collecting function. So I want the same save and restore behaviour for an arbitrary callback.

The second weakness is where the callbacks keep their state. sink_nesting ignores its first parameter and writes to g_depth and g_nested. sink_null_term ignores it too and writes to g_to_null_term. The lambda in SecondThreadWaitsWhileTheCallbackRuns has to be captureless to convert to a function pointer, so it reaches the stage through a static pointer that still holds the address of a dead local after the test returns. Yet every callback receives a context pointer, which exists for exactly this.

I therefore add a small class, ScopedStdout, that takes a callback and a context, remembers the former pair, installs the new one, and restores the former pair in its destructor. StdIo_set_stdout is documented to return 1 always, so I check that result with EXPECT_EQ in both the constructor and the destructor. This keeps the checks that CallbackResultAndContextPassThrough and DebugTerminalAsSink make on the install call today, and it extends them to the other installs. EXPECT_EQ is the right macro there, since the fatal ASSERT macros cannot be used in a constructor or destructor.

A gtest fixture with a TearDown would be the obvious alternative. It would restore the sink only after the whole test body has run, though, and DebugTerminalAsSink has to take the terminal out of the sink before DbTerm_free. It would also mean converting every test of the StdIo suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object lets each test choose where the installation ends.

The scope object makes declaration order matter. The state that a callback reaches through its context must be declared before the ScopedStdout, so that it is destroyed after the former sink is back. I state that rule in the comment on the class. In DebugTerminalAsSink I use an inner block, so the callback is removed before DbTerm_to_string reads the screen, which is the order the test has now.

The context test has a masking problem of its own. It calls StdIo_puts("x"), then StdIo_printf("y"), and only then compares g_ctx_seen with &ctx. If StdIo_puts passed a null context and StdIo_printf passed the right one, the comparison would still succeed, because the second call overwrites what the first one recorded. With g_ctx_seen set to nullptr before each call and compared after each, the first comparison would see nullptr instead of &ctx and fail.

I keep g_ctx_seen as a global on purpose. That test asks whether the pointer handed to the callback is the right one. If the recording went through the pointer itself, a wrong context would be dereferenced rather than reported. Clearing the global before each call is enough to stop a value from an earlier run from satisfying the comparison.

For nesting, the header of the sink promises two things: a text logged from inside the callback is delivered, and one logged from inside that nested call is dropped with -1. The present sink_nesting logs again only when g_depth is 0, so it never attempts the second level. SinkOnANullTerminalEndsInsteadOfRecursing does reach it through the terminal, but it only bounds the number of texts at 4 and does not see the -1. I give the sink a configurable number of levels at which it logs again, and let it record the result of each inner StdIo_printf.

Take StdIo_printf("outer %d", 1) as the example. With the present sink, g_nested ends as "outer 1", "inner 2", and the result of the inner call is thrown away. With the new sink and n_nested at its default of 1, texts holds the same two entries and results holds a single 1. With n_nested set to 2, the nested call attempts "inner 3" as well. By the documented rule this never reaches the callback, so texts is still "outer 1", "inner 2", while results is -1 followed by 1, because the innermost call returns first.

A drop at that depth must not persist once the outer call has returned. The new test therefore logs "again" afterwards and expects 1, with texts growing by "again" and another "inner 2". A nesting counter that was not taken back after a dropped text would show up here. The sink copies p_text into its vector before it logs again, which matters because StdIo_printf formats into one shared buffer that the inner call may overwrite.

In the two-thread test, the stage and the received texts move into a GateSink owned by the test. The callback stores the text and, for "first", sets stage to 1 and waits until the test moves it on, just as the lambda does. The vector needs no lock of its own, because StdIo_puts runs the callback under the output lock and the test reads the vector only after both joins. I can then also expect exactly "first" followed by "other", which pins the delivery order alongside the existing checks on b_other_done.

The null terminal test installs two sinks in succession. I put DbTerm_print with a null context in its own block, then install sink_null_term with a local vector as its context. The expected result of 0, the first two texts and the upper bound of 4 stay as they are. The ASSERT_GE now runs while the sink is still installed, and that is safe: if it returns early, the destructor still restores the former sink.

All the expectations rest on the documented contract of StdIo_puts and StdIo_printf, so the library needs no change. StdIo_set_stdout still runs with a null callback where a test needs no sink at all: NoSinkDropsEverything goes through the scope object, and the explicit removal at the end of the context test remains a check of its own.

@@ -16,8 +16,26 @@
 
 namespace {
 
+/* Installs an output callback for one scope; the former one comes back at its end, also when
+** an ASSERT leaves the test early. What the callback reaches through p must be declared
+** before this object, so that it outlives the installation. */
+class ScopedStdout {
+public:
+  ScopedStdout(tyStdIo_cb_stdout cb, void* p)
+      : cb_old_(StdIo_get_cb_stdout()), p_old_(StdIo_get_p_stdout()) {
+    EXPECT_EQ(StdIo_set_stdout(cb, p), 1);
+  }
+  ~ScopedStdout() { EXPECT_EQ(StdIo_set_stdout(cb_old_, p_old_), 1); }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+private:
+  tyStdIo_cb_stdout cb_old_;
+  void* p_old_;
+};
+
 TEST(StdIo, NoSinkDropsEverything) {
-  StdIo_set_stdout(nullptr, nullptr);
+  ScopedStdout none(nullptr, nullptr);
   EXPECT_EQ(StdIo_puts("x"), -1);
   EXPECT_EQ(StdIo_printf("%d", 1), -1);
   EXPECT_EQ(StdIo_get_cb_stdout(), nullptr);
@@ -46,10 +64,13 @@
 
 TEST(StdIo, CallbackResultAndContextPassThrough) {
   int ctx = 0;
-  EXPECT_EQ(StdIo_set_stdout(sink_seven, &ctx), 1);
+  ScopedStdout sink(sink_seven, &ctx);
   EXPECT_EQ(StdIo_get_cb_stdout(), sink_seven);
   EXPECT_EQ(StdIo_get_p_stdout(), &ctx);
+  g_ctx_seen = nullptr;
   EXPECT_EQ(StdIo_puts("x"), 7);
+  EXPECT_EQ(g_ctx_seen, &ctx);
+  g_ctx_seen = nullptr;  // so that the next call has to bring the context itself
   EXPECT_EQ(StdIo_printf("y"), 7);
   EXPECT_EQ(g_ctx_seen, &ctx);
   EXPECT_EQ(StdIo_set_stdout(nullptr, nullptr), 1);
@@ -94,59 +115,87 @@
 
 /* A sink that logs from inside itself: the output lock is taken a second time by this
 ** thread and must not block it. */
-int g_depth = 0;
-std::vector<std::string> g_nested;
-int sink_nesting(void*, const char* p_text) {
-  g_nested.push_back(p_text);
-  if (g_depth++ == 0) StdIo_printf("inner %d", 2);
-  g_depth--;
+struct NestingSink {
+  int n_nested = 1;  // levels of the callback that log again, from the outermost
+  int depth = 0;     // levels that are logging just now
+  std::vector<std::string> texts;
+  std::vector<int> results;  // of the texts logged from inside, innermost first
+};
+int sink_nesting(void* p, const char* p_text) {
+  auto* self = (NestingSink*)p;
+  self->texts.push_back(p_text);
+  if (self->depth < self->n_nested) {
+    self->depth++;
+    int res = StdIo_printf("inner %d", self->depth + 1);
+    self->results.push_back(res);
+    self->depth--;
+  }
   return 1;
 }
 
 TEST(StdIo, OutputLockIsTakenAgainByItsOwner) {
-  g_nested.clear();
-  StdIo_set_stdout(sink_nesting, nullptr);
+  NestingSink state;
+  ScopedStdout sink(sink_nesting, &state);
   EXPECT_EQ(StdIo_printf("outer %d", 1), 1);
-  StdIo_set_stdout(nullptr, nullptr);
-  EXPECT_EQ(g_nested, (std::vector<std::string>{"outer 1", "inner 2"}));
+  EXPECT_EQ(state.texts, (std::vector<std::string>{"outer 1", "inner 2"}));
+  EXPECT_EQ(state.results, (std::vector<int>{1}));
+}
+
+TEST(StdIo, TextFromInsideANestedCallIsDropped) {
+  NestingSink state;
+  state.n_nested = 2;
+  ScopedStdout sink(sink_nesting, &state);
+  EXPECT_EQ(StdIo_printf("outer %d", 1), 1);
+  EXPECT_EQ(state.texts, (std::vector<std::string>{"outer 1", "inner 2"}));  // no "inner 3"
+  EXPECT_EQ(state.results, (std::vector<int>{-1, 1}));
+  // The drop ends with the outer call: the next text is delivered like the first.
+  EXPECT_EQ(StdIo_puts("again"), 1);
+  EXPECT_EQ(state.texts, (std::vector<std::string>{"outer 1", "inner 2", "again", "inner 2"}));
+  EXPECT_EQ(state.results, (std::vector<int>{-1, 1, -1, 1}));
+}
+
+/* A sink that holds the caller of the text "first" until the test moves the stage on. */
+struct GateSink {
+  std::atomic<int> stage{0};       // 1 while "first" is held, 2 once it is released
+  std::vector<std::string> texts;  // written under the output lock, read after the joins
+};
+int sink_gate(void* p, const char* p_text) {
+  auto* self = (GateSink*)p;
+  self->texts.push_back(p_text);
+  if (std::string(p_text) == "first") {
+    self->stage = 1;
+    while (self->stage == 1) Csp_sleep_ms(0);  // released by the test body below
+  }
+  return 1;
 }
 
 TEST(StdIo, SecondThreadWaitsWhileTheCallbackRuns) {
-  std::atomic<int> stage{0};
+  GateSink state;
   std::atomic<bool> b_other_done{false};
-  static std::atomic<int>* p_stage;
-  p_stage = &stage;
-  StdIo_set_stdout(
-      [](void*, const char* p_text) {
-        if (std::string(p_text) == "first") {
-          *p_stage = 1;
-          while (*p_stage == 1) Csp_sleep_ms(0);  // released by the test body below
-        }
-        return 1;
-      },
-      nullptr);
+  ScopedStdout sink(sink_gate, &state);
   std::thread first([] { StdIo_puts("first"); });
-  while (stage != 1) Csp_sleep_ms(0);
+  while (state.stage != 1) Csp_sleep_ms(0);
   std::thread other([&] {
     StdIo_printf("other");
     b_other_done = true;
   });
   for (int i = 0; i < 2000; i++) Csp_sleep_ms(0);
   EXPECT_FALSE(b_other_done);  // held off by the lock the first caller holds
-  stage = 2;
+  state.stage = 2;
   first.join();
   other.join();
   EXPECT_TRUE(b_other_done);
-  StdIo_set_stdout(nullptr, nullptr);
+  EXPECT_EQ(state.texts, (std::vector<std::string>{"first", "other"}));
 }
 
 TEST(StdIo, DebugTerminalAsSink) {
   DbTerm* p = DbTerm_alloc(160, 200);
-  EXPECT_EQ(StdIo_set_stdout(DbTerm_print, p), 1);
-  EXPECT_EQ(StdIo_puts("stdout is now connected to this virtual screen\n"), 1);
-  EXPECT_EQ(StdIo_printf("a=%d\n", 5), 1);
-  DbTerm_print(p, nullptr);  // its own line comes back to it, after its lock is released
-  StdIo_set_stdout(nullptr, nullptr);
+  {
+    ScopedStdout sink(DbTerm_print, p);
+    EXPECT_EQ(StdIo_puts("stdout is now connected to this virtual screen\n"), 1);
+    EXPECT_EQ(StdIo_printf("a=%d\n", 5), 1);
+    DbTerm_print(p, nullptr);  // its own line comes back to it, after its lock is released
+  }  // no longer the sink when it is read and freed
   DbTerm_to_string(p, -1);
   std::string s = DbTerm_get_p_str(p);
   EXPECT_EQ(s.substr(0, 53), "stdout is now connected to this virtual screen\na=5\ner");
@@ -156,24 +205,24 @@
 
 /* A sink that remembers each text and hands it to a terminal that does not exist, whose
 ** "p == NULL" lines come back through the sink. */
-std::vector<std::string> g_to_null_term;
-int sink_null_term(void*, const char* p_text) {
-  g_to_null_term.push_back(p_text);
+int sink_null_term(void* p, const char* p_text) {
+  ((std::vector<std::string>*)p)->push_back(p_text);
   return DbTerm_print(nullptr, p_text);
 }
 
 TEST(StdIo, SinkOnANullTerminalEndsInsteadOfRecursing) {
-  StdIo_set_stdout(DbTerm_print, nullptr);
+  {
+    ScopedStdout sink(DbTerm_print, nullptr);
+    EXPECT_EQ(StdIo_puts("x\n"), 0);
+    EXPECT_EQ(StdIo_printf("%d\n", 1), 0);
+  }
+  std::vector<std::string> texts;
+  ScopedStdout sink(sink_null_term, &texts);
   EXPECT_EQ(StdIo_puts("x\n"), 0);
-  EXPECT_EQ(StdIo_printf("%d\n", 1), 0);
-  g_to_null_term.clear();
-  StdIo_set_stdout(sink_null_term, nullptr);
-  EXPECT_EQ(StdIo_puts("x\n"), 0);
-  StdIo_set_stdout(nullptr, nullptr);
-  ASSERT_GE(g_to_null_term.size(), 2u);
-  EXPECT_EQ(g_to_null_term[0], "x\n");
-  EXPECT_EQ(g_to_null_term[1], "error - src/foundation/db_term.cpp - DbTerm_enter: p == NULL\n");
-  EXPECT_LE(g_to_null_term.size(), 4u);  // the terminal's three lines, each once
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "x\n");
+  EXPECT_EQ(texts[1], "error - src/foundation/db_term.cpp - DbTerm_enter: p == NULL\n");
+  EXPECT_LE(texts.size(), 4u);  // the terminal's three lines, each once
 }
 
 int g_n_getc = 0;
